Resizing the editor canvas changes the width and height it reports, but an existing back buffer stays at its old size unless the window layer resizes it separately. The back buffer should follow the canvas size, so that drawing and reported size agree.

IEditorCanvas::Resize stores the new width and height, but nothing beside those assignments touches backBuffer. PrepareDrawing does not help either, because it acts only when backBuffer is null and otherwise leaves the bitmap alone. Take a canvas prepared at 400 by 300 that then gets Resize(800, 600). Today GetWidth and GetHeight answer 800 and 600 while the bitmap is still 400 by 300, and calling PrepareDrawing again changes nothing. The contract of Resize expects the window layer to resize the bitmap first, so a layer that forgets this, or whose own attempt fails, is left with a mismatch.

I want PrepareDrawing to mean "the buffer exists at the current size". The first call still allocates exactly as before. A later call compares the bitmap's GetWidth and GetHeight with the canvas fields and calls the bitmap's Resize only when they differ. Resize then calls PrepareDrawing once the new size is stored, so the example ends with an 800 by 600 bitmap. Deleting the bitmap and allocating another would also work, but it would invalidate any pointer obtained from GetBackBuffer, and it would give up the storage that RasterSysBitmap keeps when it shrinks. Resizing the same object avoids both.

Resize makes the call only when a buffer already exists. A canvas resized before its first PrepareDrawing therefore still has no buffer, and the first PrepareDrawing creates it at the new size, as it does now. When a window layer has already resized the bitmap, the sizes match and nothing more happens. If the bitmap's Resize fails, a later PrepareDrawing tries again as long as the sizes still differ. I ignore its result because both functions return void. The bitmap's old pixels need not survive, since Resize is documented to mark every control dirty.

A test should prepare a canvas at 400 by 300, resize it to 800 by 600, and check that GetBackBuffer answers the same pointer with the new size. It should also check that resizing an unprepared canvas leaves the buffer null, and that a repeated PrepareDrawing at an unchanged size keeps the bitmap as it is. The existing callers, which prepare the canvas when the editor is attached or when the buffer is missing, need no change.

@@ -29,6 +29,9 @@
 {
   width = w;
   height = h;
+  // An existing back buffer follows the new size, which does nothing when the window layer has
+  // resized it already; a missing one is still left to the first PrepareDrawing.
+  if (backBuffer) PrepareDrawing();
   // Dropping the capture means drags go nowhere until the next press, and a release or wheel falls
   // back to the control under the pointer.
   captureIndex = -1;
@@ -81,9 +84,17 @@
 
 void IEditorCanvas::PrepareDrawing()
 {
-  // Made once, at the current width and height; if allocation fails it stays null, and the drawing
-  // calls then draw nothing but still answer true.
-  if (!backBuffer) backBuffer = new (std::nothrow) RasterSysBitmap(width, height);
+  if (!backBuffer)
+  {
+    // Made once, at the current width and height; if allocation fails it stays null, and the
+    // drawing calls then draw nothing but still answer true.
+    backBuffer = new (std::nothrow) RasterSysBitmap(width, height);
+    return;
+  }
+  // Later calls bring the same bitmap object to the current size, so pointers to it stay valid.
+  // After a failed resize the next call tries again as long as the sizes differ.
+  if (backBuffer->GetWidth() != width || backBuffer->GetHeight() != height)
+    backBuffer->Resize(width, height);
 }
 
 int IEditorCanvas::AttachControl(IControl* control)
